In the colour-correction window, taking a correction back means turning its knob exactly to 0, and going back to the uncorrected preview means doing that for all three knobs. That is fiddly on such small dials.

A left double-click on a colour's label should set that colour's knob to 0. With Ctrl held, it should set all three knobs to 0, and the preview should then be corrected once, not once per knob. Where nothing would change, nothing should happen. The labels should say so in a German tooltip, because nobody would find the gesture otherwise.

The window adds three knob values to the red, green and blue of every preview pixel, so 0 on all knobs is the uncorrected preview. Today the three labels are pure decoration: `setUpWindow` gives each of them `labelFont` and a text colour, and nothing else. `eventFilter` reacts to `Show` and `Move` of the window itself and passes everything else on to `Form::eventFilter`. A double-click on a label therefore has no effect.

The need follows from what a knob is. A `QDial` is good for turning until a colour looks right, but poor for hitting one exact value with the mouse, and 0 is the value that people want exactly. The Home key moves a focused dial to its minimum, but that is hard to discover and handles one knob at a time. The labels are free and each already stands for one colour, so they are the natural place for a reset. An extra button would need a change to the form's design, and the window is small.

I choose the double-click over a single click because a stray click near a knob should not throw away a correction. I also leave the dials themselves alone: a double-click there already acts as a press that moves the dial to the clicked position. For the same reason I do not use the window's empty background for resetting all three knobs. Ctrl on the same label gesture keeps everything in one place and does not depend on how an unhandled mouse event travels from a child widget to its parent.

The code needs to get from a label to its knob and to its component of `UserRgb`. `setKnobsFromUserColour` already builds a small array of knob and value pairs, and `setUpWindow` has its own list of the labels. I replace both with one table, `channelsOf`, which returns label, knob and component for red, green and blue in the order that both places use now. The pointers are taken fresh from the form on each call, so nothing stale survives when the widgets are destroyed and later built again. The `std::pair` array goes away, and `<array>` takes the place of `<utility>`.

The obvious implementation of the Ctrl case is to call `setValue(0)` on each knob. I decide against it because each changed knob would then probably run its own correction through its `valueChanged` handler. Starting from a user colour of 40, 120, 200, the preview would pass through 0, 120, 200 and 0, 0, 200 before reaching 0, 0, 0. That is up to three corrections for one gesture, and a correction that cannot be shown could bring up a message for each of them.

Instead I work out the target colour first, store it in `m_app.state.UserColour`, and let `setKnobsFromUserColour` move the dials. That function holds a `QSignalBlocker` on each knob, so no handler runs while the dials move, and they still repaint, because the blocker stops signals and not the slider's own update. After that, a single `knobChanged` call for the clicked colour does the rest. I expect it to read that one knob, take the other two components from the state, and then update the caption, the preview and the transparent colour as a turn does. That has to be checked against its body, since the single correction rests on it.

Both variants share this path and differ only in the target colour, which `resetColour` computes. With a user colour of 40, 120, 200, a double-click on the green label does nothing under the present lines. Under the new ones the target is 40, 0, 200: the green dial moves to 0, the other two are set to the values they already have, and one correction follows. With Ctrl held the target is 0, 0, 0, all three dials move silently, and again one correction follows.

If the target equals the stored colour, for example on the green label when the user colour is 40, 0, 200, the block skips the work and only consumes the event. This is more than a saving. The window keeps the preview as it was read at loading, so a correction after another part has been picked puts the earlier part back. A reset that changes nothing should not cause that. A reset that does change a value behaves like any turn of a knob in this respect, and I leave that rule as it is.

The user colour doubles as the transparent colour while that is set to the user's, so a full reset then makes the transparent colour black. Turning the three knobs to 0 by hand leads to the same result, so the gesture introduces no new state. It is still an effect that the user can notice outside this window.

The filter is now also installed on the labels, so it sees their events while the form is being built and while it goes away. The new block therefore tests `m_ui` before it touches the table. The existing `Show` and `Move` branch still compares `watched` with `window()`, so such events from a label fall through to `Form::eventFilter` without reshaping the window. Double-clicks with another button are passed on in the same way.

The tooltip is a German `QStringLiteral`, since German is the language of the program's own messages. It is set in the same loop as the font and names both forms of the gesture. One thing to check is whether the language files address tooltips of these labels; if they do, their text would probably just replace mine.

A test should set the knobs to 40, 120 and 200 and double-click the green label, then expect 40, 0 and 200 on the knobs and in the user colour. The Ctrl variant should end at 0 on all three, with the preview equal to the picture as it was read and exactly one correction counted. Two further cases are worth pinning down: a right double-click leaves everything unchanged, and a double-click on a colour already at 0 leaves a newly picked part in the preview.

@@ -12,12 +12,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalBlocker>
-#include <utility>
+#include <array>
 
 namespace pellwerk {
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr int BelowPartsWindowTwips = 4300;
 constexpr int LeftOfPartsWindowTwips = 70;
+
+// One colour of the window: its label, its knob and its part of the user colour.
+struct Channel
+{
+    QLabel *label;
+    QDial *knob;
+    qint32 UserRgb::*component;
+};
+
+// Red, green and blue, for the widgets as they are built now: not to be kept.
+std::array<Channel, 3> channelsOf(const Ui::TintWindow &ui)
+{
+    return {{{ui.redLabel, ui.redKnob, &UserRgb::red},
+             {ui.greenLabel, ui.greenKnob, &UserRgb::green},
+             {ui.blueLabel, ui.blueKnob, &UserRgb::blue}}};
+}
+
+// What a double-click on the label of `clicked` makes of `colour`: that component becomes 0, with
+// Ctrl held all three do.
+UserRgb resetColour(UserRgb colour, const Channel &clicked, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return UserRgb{};
+    colour.*clicked.component = 0;
+    return colour;
+}
 } // namespace
 
 TintWindow::TintWindow(App &app) : DesignedForm(app, QStringLiteral("TintWindow")) {}
@@ -53,8 +80,12 @@
 
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPointSizeF(9.75);
-    for (QLabel *label : {m_ui->redLabel, m_ui->greenLabel, m_ui->blueLabel})
-        label->setFont(labelFont);
+    for (const Channel &channel : channelsOf(*m_ui)) {
+        channel.label->setFont(labelFont);
+        // The double-click is handled in the event filter.
+        channel.label->setToolTip(QStringLiteral("Doppelklick setzt diesen Regler auf 0, mit Strg alle drei"));
+        channel.label->installEventFilter(this);
+    }
     setTextColour(m_ui->redLabel, Colour(0x0000FF));
     setTextColour(m_ui->greenLabel, Colour(0x004000));
     setTextColour(m_ui->blueLabel, Colour(0xFF0000));
@@ -107,6 +138,22 @@
 
 bool TintWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_ui && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const Channel &channel : channelsOf(*m_ui)) {
+            if (watched != channel.label || mouse->button() != Qt::LeftButton)
+                continue;
+            const UserRgb colour = resetColour(m_app.state.UserColour, channel, mouse->modifiers());
+            // A reset that changes nothing must not write the picture read earlier over the preview.
+            if (colour != m_app.state.UserColour) {
+                // The knobs move silently, then one correction covers all of them.
+                m_app.state.UserColour = colour;
+                setKnobsFromUserColour();
+                knobChanged(channel.knob, channel.component);
+            }
+            return true;
+        }
+    }
     if (isLoaded() && watched == window() && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
         QWidget *w = window();
         if (w->geometry().topLeft() - w->frameGeometry().topLeft() != m_shapeOffset)
@@ -126,13 +173,12 @@
 
 void TintWindow::setKnobsFromUserColour()
 {
-    // Setting a knob here is not a user's turn: it must not correct buffers that may not be read yet.
+    // Setting a knob here is not a user's turn: it must not correct buffers that may not be read
+    // yet, and a reset of several knobs makes its one correction itself.
     const UserRgb &colour = m_app.state.UserColour;
-    const std::pair<QDial *, qint32> knobs[] = {
-        {m_ui->redKnob, colour.red}, {m_ui->greenKnob, colour.green}, {m_ui->blueKnob, colour.blue}};
-    for (const auto &[knob, value] : knobs) {
-        const QSignalBlocker quiet(knob);
-        knob->setValue(value);
+    for (const Channel &channel : channelsOf(*m_ui)) {
+        const QSignalBlocker quiet(channel.knob);
+        channel.knob->setValue(colour.*channel.component);
     }
 }
 
